When the player walks from one level into the next and both name the same sound for an ambient slot, the loop is cut off and loaded again from its beginning, although it was playing. The break is audible, and it makes two connected places sound unrelated.

A loop that is still playing in the same slot should play on, also while the level's start chain runs. This should apply to fresh levels and to re-entered ones. Loads for building, full saved games and names that pick from a numbered series should load their loops anew, as today.

The cause is in the ambient loop of StartPlay. For every slot from 1 to kAmbientSlots it calls DeleteSound on Data.AmbientBuffer[s] and then PlaySound with kAmbientPreloadFlags. Those flags contain PlayLoadOnly, so the new buffer is prepared but not started. Whatever the slot was playing a moment before is gone, and the replacement stays silent until the ambience update starts it.

The comment there gives the reason for the deletion: a slot the level kept would otherwise hold two copies. So a slot can reach this point with its old buffer still in place. That is exactly the case where the sound could simply go on. Deleting the buffer does prevent the second copy, but so does not loading one, and the second way leaves the loop playing.

The difficulty is knowing that the kept buffer plays the sound the new level wants. When StartPlay runs, Data.AmbientSound already holds the new level's names, and a handle says nothing about its sound. The old names therefore have to be remembered before the file is read. StopLevelPlay is the right moment, because it runs before the file, and its own comment about the monster count relies on the same order.

I considered reading the name from the buffer records in the audio state instead. A handle can also name an Ogg or MP3 stream slot, though, so that would mean a separate lookup for each kind of handle and would tie this file to the layout of the audio tables. Copying the two slot tables, AmbientSound and AmbientBuffer, is smaller and works for every kind of handle. I keep the copy local to this file, since nobody else needs it.

A slot goes on only if four things hold. Its new name is not empty and contains no asterisk, the old name equals it apart from case, the handle in the slot is non-zero and is the one noted earlier, and IsPlaying says that it still sounds. If any of these fails, the slot takes the same DeleteSound and PlaySound path as today. A loop that has stopped gains nothing from being kept, so it is loaded again.

The handle comparison covers a loop that is freed during the load. Freeing a sound clears the references that ambient slots hold to it, so such a slot arrives with 0 and is loaded normally. If the slot has somehow received another buffer in the meantime, the handle differs from the noted one and the slot is also reloaded. Comparing names without regard to case is right because the audio side stores sound names in upper case, so a difference in case does not mean a different sound.

Names with an asterisk need an exception. PlaySound treats "*N" before the extension as a choice from a numbered series, so two levels with the same text do not necessarily want the same member of the series. Today each load makes that choice again. If I kept the old loop, one member would carry on for as long as neighbouring levels shared the name, so I leave these slots on the reload path.

The kind of load matters too. A fresh load is mode 0 outside the level builder, and a re-entry brings the player back to a level visited before; in both, the player moves on within the same game. A full saved game replaces the game in play, so its ambience should begin anew. A load for building must also reload, because a loop left running there might have nothing to stop it. I therefore refuse building first and then accept fresh or reentry, which excludes a full saved game because neither flag should be set for one.

Take slot 2 playing "wind.wav" on handle 7, and a fresh level that names "WIND.WAV" for slot 2. Under the present lines DeleteSound frees handle 7 and sets the slot to 0, and PlaySound then loads the file again without starting it. Under the new lines the names match, the slot still holds 7 and IsPlaying(7) is true, so the step returns before touching anything. The slot keeps 7 and the wind does not break.

Now take slot 3 playing "rain*4.wav" with the same name in the next level. The asterisk test refuses it, so its buffer is deleted and PlaySound picks and loads a member of the series, just as now. The same happens to slot 2 if the new level names "cave.wav", since the names differ. A slot with an empty name also goes through the existing two calls, so an old buffer there is still released.

The noted tables must not be used twice. The preload copies them into a local variable and empties the shared one before it looks at any slot. A start chain that loads another level calls for a new round of notes, and by then the previous ones are already consumed. If a load is abandoned after StopLevelPlay, the next StopLevelPlay overwrites what it left. A call of StartPlay with no StopLevelPlay before it finds empty notes and reloads every slot, as it does today.

I move the slot loop into a function of its own, so that StartPlay still reads as a sequence of steps. Each slot keeps its own IgnoringErrors guard, with the new test inside it, so an EngineError in one slot does not prevent the others from being handled. The preload also stays at the same place in StartPlay, after the song is deleted and before the start chain.

One consequence is that a kept loop sounds during the start chain, where there is silence from that slot today. That is the purpose, but the loop has its old volume until the view is refreshed. RefreshPlayerView with force set makes the ambience follow even where nothing changed, so it probably brings the loop to the new level's volume. I still have to check that the ambience update accepts a slot that is already playing right after a load, and that the loader does not silence the slots on the way.

A test should call StopLevelPlay with a playing slot, change the names as a file would, and then call StartPlay. With an equal name in different case, the handle should be unchanged and still playing for a fresh load and for a re-entry. It should be reloaded for a building load, a full saved game, a different name, an asterisk name and a stopped loop. A second StartPlay without another StopLevelPlay should reload the slot, which pins down that the notes serve one load only.

@@ -3,7 +3,9 @@
  * what the player carries, and starting play in the new one. CarryInventory packs the carried
  * objects into the first object rows, and KeepCarriedChains then reads those rows to find which
  * old triggers must survive, so it needs the count the first one returned. StartPlay runs once the
- * new level's data is in place. All of them work directly on the shared tables in Data.
+ * new level's data is in place. StopLevelPlay notes the ambient loops before the file is read, and
+ * StartPlay lets those play on that the new level names again for the same slot. All of them work
+ * directly on the shared tables in Data.
  */
 #include "engine/start/level_start_work.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/audio/audio_state.h"
 #include "engine/audio/monster_sounds.h"
+#include "engine/audio/sound_handles.h"
 #include "engine/audio/sound_play.h"
 #include "engine/base/engine_error.h"
 #include "engine/base/text.h"
@@ -40,6 +43,16 @@
 // the ambience update to play.
 constexpr int kAmbientPreloadFlags = PlayNewCopy | PlayCategory3 | PlayLoadOnly | PlayLoop;
 
+// The ambient slots as the old level left them: the sound each one named and its handle.
+struct AmbientLoops {
+    Table<std::string> Sound{kAmbientSlots};
+    Table<int32_t> Buffer{kAmbientSlots};
+};
+
+// Filled before the file is read, since the file replaces the names and a handle alone does not
+// tell its sound. The start of play that follows takes it and leaves it empty.
+AmbientLoops OldAmbience;
+
 bool IsQelGame() {
     return EqualsNoCase(Def.GameCode, "Qel");
 }
@@ -52,6 +65,51 @@
     try {
         step();
     } catch (const EngineError&) {
+    }
+}
+
+void NoteAmbientLoops() {
+    OldAmbience.Sound = Data.AmbientSound;
+    OldAmbience.Buffer = Data.AmbientBuffer;
+}
+
+// Whether the load takes the player on within the game in play, so that the ambience may go on.
+bool AmbienceMayGoOn(const LevelLoadContext& load) {
+    // In the builder a loop left running might have nothing to stop it.
+    if (load.building) return false;
+    // A full saved game is neither: it replaces the game in play, and its ambience starts anew.
+    return load.fresh || load.reentry;
+}
+
+// Whether the slot still plays, from the old level, the sound that the new level names for it.
+bool AmbientLoopGoesOn(const AmbientLoops& old, long slot) {
+    const std::string& sound = Data.AmbientSound[slot];
+    if (sound.empty()) return false;
+    // "*N" picks one of a numbered series, and each load makes that choice again.
+    if (sound.find('*') != std::string::npos) return false;
+    if (!EqualsNoCase(sound, old.Sound[slot])) return false;
+    // A loop freed during the load has left 0 in its slot; any other handle than the noted one
+    // is not the loop whose name was compared.
+    const int32_t handle = Data.AmbientBuffer[slot];
+    if (handle == kNoSound || handle != old.Buffer[slot]) return false;
+    return IsPlaying(handle);
+}
+
+// Gives every ambient slot the new level's loop: the one still playing where it may go on, else
+// a newly loaded one.
+void PreloadAmbientLoops(const LevelLoadContext& load) {
+    // Emptied at once, so that the notes serve this load only.
+    const AmbientLoops old = OldAmbience;
+    OldAmbience = AmbientLoops{};
+    const bool mayGoOn = AmbienceMayGoOn(load);
+    for (long s = 1; s <= kAmbientSlots; ++s) {
+        IgnoringErrors([&] {
+            if (mayGoOn && AmbientLoopGoesOn(old, s)) return;
+            // One loop per slot: a slot the level kept would otherwise hold two copies.
+            DeleteSound(Data.AmbientBuffer[s]);
+            Data.AmbientBuffer[s] =
+                PlaySound(Data.AmbientSound[s], 0, -1, 0, 0, kAmbientPreloadFlags);
+        });
     }
 }
 
@@ -186,14 +244,8 @@
                       platform::kMbOkOnly | platform::kMbExclamation, "Warning!");
     });
     if (load.saved) IgnoringErrors([] { DeleteSound(Audio.SongHandle); });
-    for (long s = 1; s <= kAmbientSlots; ++s) {
-        IgnoringErrors([&] {
-            // One loop per slot: a slot the level kept would otherwise hold two copies.
-            DeleteSound(Data.AmbientBuffer[s]);
-            Data.AmbientBuffer[s] =
-                PlaySound(Data.AmbientSound[s], 0, -1, 0, 0, kAmbientPreloadFlags);
-        });
-    }
+    // Comes before the chains: a start chain that loads another level notes the loops anew.
+    PreloadAmbientLoops(load);
     if (load.fresh && !Data.LevelStartLabel.empty()) {
         // A start chain that loads another level hands this level's items to none.
         const LevelLoadWatch watch;
@@ -212,6 +264,8 @@
 
 void StopLevelPlay() {
     ResetIntervalGates();
+    // The loops themselves are left playing here; StartPlay decides which of them go on.
+    NoteAmbientLoops();
     // Uses the old level's monster count, so this has to run before the new file replaces it.
     const int32_t monsters = std::min<int32_t>(Data.MonsterCount, Data.MonsterTable.UpperBound());
     for (int32_t i = 1; i <= monsters; ++i) StopMonsterSounds(i);
